Loading, saving and leaving the open feed construct their FeedFilesClaim in a way that class does not offer, so the code does not build against it. The claim they do receive would also end before the store file is read or written, leaving a refresh merge free to touch the file meanwhile. The claim should cover the file work, with the model lock released.

Saving and leaving should also cope with the open feed changing place while they wait for the claim. Today they report NothingToSave, and leaving keeps the feed open with its changes unsaved.

Load, SaveOpenFeed and LeaveOpenFeed share one pattern. Each declares an empty std::optional<FeedFilesClaim>, opens a block, gets `m` from model.ClaimFeedFiles, and then calls claim.emplace with the model and two indices. The intention is clear: `m` gives access to the state under the lock, and `claim` outlives the block to protect the file work that follows it.

That does not match what FeedFilesClaim is. Its only public constructor is the move constructor, and the private one takes the busy marker, the places, a lock and the state. There is nothing that emplace could call with a model and two ints, so the three calls cannot compile. ClaimFeedFiles already returns the whole claim, with the lock inside it and an Unlock method to release the lock early.

Removing the emplace calls alone would build, but it would be wrong. `m` is itself the claim, and it is local to the block. Its destructor unlocks the mutex and clears the busy marker at the closing brace, so the store file would be read or written with no claim at all. A refresh merge of the same feed could then write the file while Load reads it, or read it before LeaveOpenFeed has put the changes in.

So the claim has to be a variable of the function, and Unlock has to stand where the block ends today. In Load that is direct: take the claim, look up the feed, copy it, call Unlock, and go on to read. If the lookup gives nullptr, the early return destroys a claim that still holds the lock, and its destructor handles that by unlocking before it clears the marker.

Calling Unlock explicitly is essential and not just tidy. The mutex is a plain std::mutex, and Load takes model.Locked() again after reading, as SaveOpenFeed does after a failed write. If the claim still held the lock at that point, the thread would block on itself.

The second problem is in SaveOpenFeed and LeaveOpenFeed. Both read the open position under one short lock, release it, and then wait for the claim on that position. Once they have the claim, they compare the position with the open feed and return NothingToSave when it differs. ClaimFeedFiles waits without the lock, so the position can become stale in between. Whoever removes a feed claims it and every later feed of the group, because those move up a place, and that is exactly the kind of claim these functions may be waiting for.

Take an open feed at group 0, feed 2, with openFeedChanged true, while the feed at index 1 is being removed. LeaveOpenFeed reads {0, 2} and waits. The removal finishes and the open feed presumably now stands at {0, 1}. Under the present lines, Is(0, 2) is false and the result is NothingToSave, although there are changes and the feed is still open. Load calls LeaveOpenFeed first and then puts another record into the open feed, so those changes are probably lost.

Under the new lines, the claim on {0, 2} is obtained, the position is read again under the claim's lock and comes out as {0, 1}, and the first claim is dropped. The loop then claims {0, 1}, finds the position unchanged and returns that claim. LeaveOpenFeed closes the feed, sees that it changed, and writes it, so the result is Saved if the write succeeds.

I put this into one helper, ClaimOpenFeed, because both functions need the same answer: the open feed's claim with the lock held, or nothing when no feed is open. OpenPosition then takes a SharedState instead of the model. That lets it run on the state behind a claim that already holds the lock, where a version calling Locked() would deadlock. The first reading goes through a temporary guard that lives until the end of the full expression, which is long enough because the position is returned by value.

Each pass of the loop destroys its claim before asking for the next one. That matters, because waiting for one place while holding another is what the busy marker's design rules out. Another pass only happens when the open feed really moved or was replaced during the wait, so the loop does not spin. If the feed was closed in the meantime, the position no longer names a feed and the helper returns nullopt.

I considered keeping the old comparison and letting callers retry on NothingToSave. They could not tell that case from a feed that simply has no changes, so the retry belongs here. One consequence is that, if a different feed was opened during the wait, that feed is the one saved or left. This fits the contract of LeaveOpenFeed, which promises that no feed is open afterwards. Load does not follow a moved feed in this way: its position comes from the caller, who goes on using it, so it keeps looking up exactly that place.

The rest of the behaviour should stay as it is. SaveOpenFeed still returns NothingToSave for SaveWhen::Changed without a change, and still clears openFeedChanged before the write, so a change made during the write sets it again. LeaveOpenFeed still empties the open feed before deciding whether there is anything to write, and returns NothingToSave when nothing changed or the place names no feed. With no feed open, the position is {-1, -1} and both return NothingToSave without claiming anything.

One thing needs care in the flatter shape. The reference to the shared state and the pointer to the feed remain in scope after Unlock, whereas the block used to hide them. Everything the file work needs is therefore copied or moved into `copy` and `content` before Unlock, and a short comment in each of the two functions says that the state is not to be touched after it.

The existing tests for load, save and leave already cover the single-threaded results. A new one should hold a claim on the open feed's place in one thread, call LeaveOpenFeed in another, move the open feed up a place in both the group list and the state, and release the claim. It should expect Saved, no open feed, and the change in the store file. The same setup with SaveOpenFeed should expect Saved with the feed still open.

@@ -58,11 +58,28 @@
   return shown;
 }
 
-FeedPosition OpenPosition(const SharedModel& model) {
-  const auto m = model.Locked();
-  return {m->openFeed.groupIndex, m->openFeed.feedIndex};
-}
-
+// Where the open feed stands, or a position that names no feed; the caller holds the lock.
+FeedPosition OpenPosition(const SharedState& state) {
+  return {state.openFeed.groupIndex, state.openFeed.feedIndex};
+}
+
+// Claims the open feed's files and returns with the model lock held; nothing when no feed is open.
+// The claim is waited for without the lock, and meanwhile the open feed may move up a place or
+// another feed may be opened: then the claim is let go and the new place is claimed.
+std::optional<FeedFilesClaim> ClaimOpenFeed(SharedModel& model) {
+  FeedPosition open = OpenPosition(*model.Locked());
+  while (open.NamesFeed()) {
+    FeedFilesClaim claim = model.ClaimFeedFiles(open.group, open.feed);
+    const FeedPosition now = OpenPosition(*claim);
+    if (now == open) {
+      return claim;
+    }
+    open = now;
+  }
+  return std::nullopt;
+}
+
+// Writes the feed's store file; the caller holds the feed's claim, but not the lock.
 OpenFeedSave Write(const SharedModel& model, const Feed& feed, const CFeedContent& content) {
   const auto path = model.Store().StorePath(feed);
   return path && WriteStoreFile(*path, content, feed.Title, model.GetLog()) == 1
@@ -77,17 +94,13 @@
   if (!at.NamesFeed()) {
     return shown;
   }
-  std::optional<FeedFilesClaim> claim;
-  Feed copy;
-  {
-    const auto m = model.ClaimFeedFiles(at.group, at.feed);
-    claim.emplace(model, at.group, at.feed);
-    const Feed* feed = FeedAt(m->settings.groups, at);
-    if (feed == nullptr) {
-      return shown;
-    }
-    copy = *feed;
-  }
+  FeedFilesClaim claim = model.ClaimFeedFiles(at.group, at.feed);
+  const Feed* claimed = FeedAt(claim->settings.groups, at);
+  if (claimed == nullptr) {
+    return shown;
+  }
+  const Feed copy = *claimed;
+  claim.Unlock();
 
   // Read without the lock; the claim keeps a refresh merge from writing the file meanwhile.
   CFeedContent record;
@@ -141,28 +154,23 @@
 }
 
 OpenFeedSave SaveOpenFeed(SharedModel& model, SaveWhen when) {
-  const FeedPosition open = OpenPosition(model);
-  if (!open.NamesFeed()) {
-    return OpenFeedSave::NothingToSave;
-  }
-  std::optional<FeedFilesClaim> claim;
-  Feed copy;
-  CFeedContent content;
-  bool changed = false;
-  {
-    const auto m = model.ClaimFeedFiles(open.group, open.feed);
-    claim.emplace(model, open.group, open.feed);
-    const Feed* feed = FeedAt(m->settings.groups, open);
-    changed = m->openFeedChanged;
-    if (!m->openFeed.Is(open.group, open.feed) || feed == nullptr ||
-        (when == SaveWhen::Changed && !changed)) {
-      return OpenFeedSave::NothingToSave;
-    }
-    copy = *feed;
-    content = m->openFeed.content;
-    // Cleared now: a change made while the file is written sets it again.
-    m->openFeedChanged = false;
-  }
+  std::optional<FeedFilesClaim> claim = ClaimOpenFeed(model);
+  if (!claim) {
+    return OpenFeedSave::NothingToSave;
+  }
+  // The state is used only up to Unlock; the file work has its own copies.
+  SharedState& state = **claim;
+  const FeedPosition open = OpenPosition(state);
+  const Feed* feed = FeedAt(state.settings.groups, open);
+  const bool changed = state.openFeedChanged;
+  if (feed == nullptr || (when == SaveWhen::Changed && !changed)) {
+    return OpenFeedSave::NothingToSave;
+  }
+  const Feed copy = *feed;
+  const CFeedContent content = state.openFeed.content;
+  // Cleared now: a change made while the file is written sets it again.
+  state.openFeedChanged = false;
+  claim->Unlock();
 
   if (!changed && content.ItemCount() == 0) {
     // A feed without items and without changes needs no store file yet.
@@ -183,33 +191,26 @@
 }
 
 OpenFeedSave LeaveOpenFeed(SharedModel& model) {
-  const FeedPosition open = OpenPosition(model);
-  if (!open.NamesFeed()) {
-    return OpenFeedSave::NothingToSave;
-  }
-  std::optional<FeedFilesClaim> claim;
-  Feed copy;
-  CFeedContent content;
-  {
-    // Claimed before the feed stops being the open one: a refresh merge of it must not read the
-    // store file before the changes are in it.
-    const auto m = model.ClaimFeedFiles(open.group, open.feed);
-    claim.emplace(model, open.group, open.feed);
-    if (!m->openFeed.Is(open.group, open.feed)) {
-      return OpenFeedSave::NothingToSave;
-    }
-    const bool changed = m->openFeedChanged;
-    content = std::move(m->openFeed.content);
-    m->openFeed.content.Clear();
-    m->openFeed.groupIndex = -1;
-    m->openFeed.feedIndex = -1;
-    m->openFeedChanged = false;
-    const Feed* feed = FeedAt(m->settings.groups, open);
-    if (!changed || feed == nullptr) {
-      return OpenFeedSave::NothingToSave;
-    }
-    copy = *feed;
-  }
+  // Claimed before the feed stops being the open one: a refresh merge of it must not read the
+  // store file before the changes are in it.
+  std::optional<FeedFilesClaim> claim = ClaimOpenFeed(model);
+  if (!claim) {
+    return OpenFeedSave::NothingToSave;
+  }
+  // The state is used only up to Unlock; the file work has its own copies.
+  SharedState& state = **claim;
+  const Feed* feed = FeedAt(state.settings.groups, OpenPosition(state));
+  const bool changed = state.openFeedChanged;
+  const CFeedContent content = std::move(state.openFeed.content);
+  state.openFeed.content.Clear();
+  state.openFeed.groupIndex = -1;
+  state.openFeed.feedIndex = -1;
+  state.openFeedChanged = false;
+  if (!changed || feed == nullptr) {
+    return OpenFeedSave::NothingToSave;
+  }
+  const Feed copy = *feed;
+  claim->Unlock();
   return Write(model, copy, content);
 }
 
